ComputerSearch has a missed signal for addresses that never got the chance to answer, but no test exercises it. We want a test showing that its two counts and its reason arrive intact, between found and named, so a lost or misplaced report is noticed.

The Steps helper stands in for a real search with fixed reports: it calls planned, returns early when nothing is searched, and otherwise calls found and then named. It never calls missed, although SearchSteps has that callback and ComputerSearch has a signal with the same three arguments. If the forwarding of missed were dropped, or its two int arguments were swapped, a search built from Steps could not reveal it. The swap is the easier mistake to overlook, because both counts have the same type and the compiler accepts either order.

I extend Steps rather than write a separate work function, since the new report belongs in the middle of the sequence that Steps already produces. The counts and the reason become trailing parameters with defaults, so calls with three arguments still compile. Steps calls missed only when at least one count is above zero, which follows the header's rule that this step comes only when some addresses never got the chance to answer. With the default counts of 0 and 0, the sequence therefore remains planned, found, named. The early return for an empty network list still comes first, so a search without networks reports no misses either.

The new test passes 3 for the full neighbour table, 2 for the addresses that could not be asked, and "Network is unreachable" as the reason. The counts differ on purpose, because equal values would hide a swap. Today the same networks, computers and names give found followed by named; with these counts the expected order is found, missed, named. I record the order in one QStringList, because separate signal spies would prove that each signal came but not which came first.

The test waits for finished before it compares the order, so all steps have had their turn by then. This relies on ComputerSearch forwarding missed through the same queue as the other steps. The header promises that, and BackgroundJob's Post keeps steps in order, so the test should hold with the program as it stands.

@@ -20,12 +20,15 @@
 
 using namespace std::chrono_literals;
 
-// A search that reports fixed steps.
-SearchWork Steps(QStringList searched, QList<FoundComputer> computers, QStringList names) {
+// A search that reports fixed steps; the missed addresses only when a count
+// of them is given.
+SearchWork Steps(QStringList searched, QList<FoundComputer> computers, QStringList names, int tableFull = 0,
+                 int notAsked = 0, QString reason = {}) {
   return [=](const SearchSteps& report, const std::function<bool()>&) {
     report.planned(searched, {"198.18.32.0/20 (eth1)"});
     if (searched.isEmpty()) return;
     report.found(computers);
+    if (tableFull > 0 || notAsked > 0) report.missed(tableFull, notAsked, reason);
     report.named(names, 1);
   };
 }
@@ -96,6 +99,23 @@
   EXPECT_FALSE(search.Running());
 }
 
+TEST(ComputerSearch, MissedAddressesArriveBetweenFoundAndNamed) {
+  ComputerSearch search(Steps({"192.0.2.0/24 (eth0)"}, {FoundComputer{}}, {""}, 3, 2, "Network is unreachable"));
+  QStringList order;
+  QObject::connect(&search, &ComputerSearch::found, [&] { order.append("found"); });
+  QObject::connect(&search, &ComputerSearch::missed, [&](int tableFull, int notAsked, const QString& reason) {
+    EXPECT_EQ(tableFull, 3);
+    EXPECT_EQ(notAsked, 2);
+    EXPECT_EQ(reason, "Network is unreachable");
+    order.append("missed");
+  });
+  QObject::connect(&search, &ComputerSearch::named, [&] { order.append("named"); });
+  QSignalSpy finished(&search, &ComputerSearch::finished);
+  search.Start();
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_EQ(order, (QStringList{"found", "missed", "named"}));
+}
+
 TEST(ComputerSearch, NothingToSearchAndFailuresEndTheSearch) {
   struct Case {
     const char* what;
